A drive's Root can be stored as REG_EXPAND_SZ, yet a reference such as %DATA% in it is taken literally. The drive then looks for a directory of that name and normally stays unusable. Roots of that type should have their environment variables filled in when the declarations are read, so that one registry file can serve machines with different data directories. A variable that is unset or empty should leave its reference as written. Plain REG_SZ roots must keep their literal meaning. When a root cannot be reached and still contains such a reference, the reported reason should say so.

The constructor reads Root with registry.query_string and stores the text in d.root. That call accepts both REG_SZ and REG_EXPAND_SZ and returns the text without its terminating zero, so the value's type is lost at this point. The registry format distinguishes the two types because the second one is meant to carry environment references. Nothing between the read and the use of d.root acts on that difference.

The effect appears in try_open, which passes d.root.c_str() straight to realpath. Take a process with DATA set to /srv/data and a REG_EXPAND_SZ Root of %DATA%/c. Today realpath receives the string %DATA%/c, which is a relative path whose first component is literally %DATA%. Unless such a directory happens to exist, the reason becomes "root %DATA%/c cannot be reached: No such file or directory".

With expansion in place, d.root holds /srv/data/c before the first attempt to open the drive, and realpath works on that path. If the directory is still missing, the reason names /srv/data/c, which is the path an administrator has to create or mount. The rest of the checks in try_open need no change, because they already work on whatever d.root resolves to.

I want the expansion in the constructor rather than in try_open. The header comment says that the declarations are read only at construction, and the environment is part of what such a declaration means. Expanding on each attempt would also call getenv from whichever thread first uses the drive, and would let a retry see a different root from the one before it. The comment at the top should therefore say that the variables are read at construction too.

To learn the type I can call registry.query_value, which fills a RegValue with its type. I keep the existing query_string call for the text, since it already strips the terminating zero that the raw data includes. Only when the type is REG_EXPAND_SZ is d.root replaced by its expanded form. A REG_SZ root containing percent signs is a legitimate Linux path, so it must reach realpath exactly as it does now.

A reference needs a precise definition, because percent signs are allowed in Linux file names. I take it to be a percent sign, one or more letters, digits or underscores, and a closing percent sign. In /srv/50%/%DATA%, the first percent sign is followed by a slash, so it opens nothing and the search continues at the next one. Simply pairing percent signs would treat the slash as a name there and miss DATA. A doubled percent sign has an empty name and also stays as it is.

For an unset variable I leave the reference in the text. Dropping it would turn %DATA%/c into /c, a different absolute path that might even exist, and the drive would then open on the wrong directory. A variable that is set but empty produces the same wrong path, so it gets the same treatment. Keeping the reference also means that an expandable root naming an unset variable still behaves as it does today if a literal directory of that name exists.

Values are inserted without being searched again. The search runs over the declared text only, so a value that itself contains %OTHER% stays as it is, and expansion always ends. Each variable name is passed to getenv as written, which makes the lookup case-sensitive, as is usual for a Linux environment. I prefer that to the case folding used for drive letters, because two Linux variables can differ only in case and a folded lookup would have to pick one of them.

The failure text deserves one addition. If DATA is unset, or if someone writes %DATA%/c as a plain REG_SZ string by mistake, the present reason only says that the path does not exist. With the addition it reads "root %DATA%/c cannot be reached: No such file or directory (%DATA% is not expanded)". The same search that finds references for expansion can find the first leftover one here, so both places agree on what a reference is.

That suffix belongs only in the branch where realpath fails. In the next branch the path has already been resolved, so a percent reference in it is the name of a real directory and mentioning it would mislead. The text does reach callers: drive_problem returns what VolumeTable::problem reports, so its string gains the suffix in this case. Reasons for roots without a reference keep their wording, and a drive without a Root still reports "has no Root".

One existing setup does change its meaning. A REG_EXPAND_SZ root that relies on a literal directory called %DATA%, while DATA is also set, will now go to the variable's value. This is exactly what the type asks for, and REG_SZ remains available for the literal reading. No declaration in the interface has to change, since the expanded text fits in the existing root member and the helpers can stay local to this source file.

Tests should set a variable to a temporary directory that keeps extended attributes, declare an expandable root through it, and check that the volume's root is that directory. The same text stored as REG_SZ should remain unusable, and its reason should end with the note about the unexpanded reference. Further cases should cover an unset variable, an empty one, and a stray percent sign before a valid reference. A missing root without any reference should give its reason without the suffix.

@@ -3,7 +3,8 @@
  * paths. The constructor fills one slot per letter and tries to open each declared drive. After
  * that get returns the published volume without a lock, or calls try_open again while the drive is
  * not ready. A volume is published once and never replaced, so the pointers handed out hold as
- * long as the table lives. The declarations themselves are read only at construction.
+ * long as the table lives. The declarations themselves are read only at construction, and so are
+ * the environment variables that a REG_EXPAND_SZ Root names.
  */
 #include "platform/files/volumes.h"
 
@@ -24,7 +25,56 @@
 
 namespace {
 const char kVolumesKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\Volumes";
-}
+
+// The characters a variable name may have inside "%NAME%".
+const char kVariableChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// Finds the first "%NAME%" in `text` at or after `from`. Returns the position of its opening
+// percent sign and sets *name, or returns npos when there is none. Percent signs are valid in Linux
+// names, so one that opens no reference is passed over.
+size_t find_reference(const std::string& text, size_t from, std::string* name) {
+  size_t open = text.find('%', from);
+  while (open != std::string::npos) {
+    size_t close = text.find_first_not_of(kVariableChars, open + 1);
+    // Only name characters follow, so there is no further percent sign either.
+    if (close == std::string::npos) return std::string::npos;
+    if (text[close] == '%' && close > open + 1) {
+      *name = text.substr(open + 1, close - open - 1);
+      return open;
+    }
+    open = text.find('%', open + 1);
+  }
+  return std::string::npos;
+}
+
+// Replaces each "%NAME%" in `text` by the value of that environment variable. Values are not
+// searched for further references.
+std::string expand_variables(const std::string& text) {
+  std::string out;
+  std::string name;
+  size_t done = 0;
+  size_t at = find_reference(text, done, &name);
+  while (at != std::string::npos) {
+    size_t length = name.size() + 2;  // with both percent signs
+    out.append(text, done, at - done);
+    const char* value = std::getenv(name.c_str());
+    // An unset or empty variable leaves the reference as written: without it "%DATA%/c" would
+    // become "/c", which is another directory.
+    if (value && *value) {
+      out += value;
+    } else {
+      out.append(text, at, length);
+    }
+    done = at + length;
+    at = find_reference(text, done, &name);
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+}  // namespace
 
 VolumeTable::VolumeTable(const Registry& registry, FileSystemLog log) : log_(std::move(log)) {
   if (!log_) log_ = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
@@ -37,6 +87,11 @@
     std::string key = std::string(kVolumesKey) + "\\" + sub;
     d.declared = true;
     registry.query_string(key, "Root", &d.root);
+    // query_string gives the text of both string types; only the expandable one names variables.
+    RegValue root;
+    if (registry.query_value(key, "Root", &root) && root.type == REG_EXPAND_SZ) {
+      d.root = expand_variables(d.root);
+    }
     registry.query_string(key, "FileSystem", &d.file_system);
     uint32_t len = 0;
     // A length of zero counts as not given, and anything above 255 is cut to 255.
@@ -130,6 +185,11 @@
     why = "has no Root";
   } else if (!::realpath(d.root.c_str(), real)) {
     why = "root " + d.root + " cannot be reached: " + std::strerror(errno);
+    // A reference is left over when its variable is unset or empty, or when Root is a plain REG_SZ.
+    std::string name;
+    if (find_reference(d.root, 0, &name) != std::string::npos) {
+      why += " (%" + name + "% is not expanded)";
+    }
   } else if ((fd = ::open(real, O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0 || ::fstat(fd, &st) != 0) {
     why = "root " + d.root + " cannot be opened: " + std::strerror(errno);
   } else {
